The keyword test takes any SQLite answer without the word "syntax" as proof that the statement parses. SQLite reports a statement that ends too early as "incomplete input", so a keyword unusable as a name could slip through. Count that answer as a failure, and pin both verdicts.

SqliteSays returns the message that SQLite leaves after preparing a statement in an empty database. The keyword test then searches that message for "syntax" and accepts the statement if the word is absent. That is right for missing tables, as the comment in SqliteSays explains. However, the SQLite parser has a second message for a parse failure: when the text ends where more is required, it says "incomplete input", which does not contain "syntax".

This matters for keywords that can begin a clause at the very end of a statement. For "SELECT 1 FROM (SELECT 1) CROSS", SQLite takes CROSS as the start of a join rather than as an alias, finds the end of the text and answers "incomplete input". The present search returns npos for that message, so the statement counts as parsed. If IsReserved ever missed such a word, the test could accept it as a name. With the new condition the same statement is rejected. "SELECT a FROM t" still passes, because "no such table: t" contains neither phrase.

I put the decision into a small helper, IsParsed, next to SqliteSays. Demanding the exact message for a missing table would be stricter, but the statements can fail for other reasons that are not about parsing, and those texts depend on the linked SQLite. Checking sqlite3_prepare_v2's return code would not help either, since a missing table and a parse failure both give SQLITE_ERROR. When the check fails, the output now includes SQLite's own message after the statement, so it is clear which of the two failures occurred.

The helper deserves its own test, because a search that never matches would let the keyword loop pass without proving that SQLite can parse the statements. That test should pin a valid statement, a missing table, a reserved word used as a table name, and a join keyword at the end. The comment in SqliteSays says that only the word syntax is looked for, so it has to change too. Every keyword that passes today should still pass, because the join keywords are probably all reserved already; "natural" certainly is.

@@ -24,7 +24,7 @@
     sqlite3_stmt* prepared = nullptr;
     sqlite3_open(":memory:", &database);
     // Preparing is enough. In an empty in-memory database, unknown tables fail as missing tables
-    // rather than as syntax errors, which is why only the word syntax is looked for.
+    // rather than as syntax errors, which is why IsParsed looks only for the words of a failed parse.
     sqlite3_prepare_v2(database, statement.c_str(), -1, &prepared, nullptr);
     std::string words = sqlite3_errmsg(database);
     sqlite3_finalize(prepared);
@@ -32,7 +32,23 @@
     return words;
 }
 
+// Whether SQLite can parse the statement to its end. SQLite calls a statement that ends too early,
+// such as one with a join keyword and no table after it, incomplete input and not a syntax error.
+bool IsParsed(const std::string& statement) {
+    const std::string words = SqliteSays(statement);
+    return words.find("syntax") == std::string::npos && words.find("incomplete input") == std::string::npos;
+}
+
 }  // namespace
+
+// The keyword test below relies on this distinction.
+TEST(TransactSqlWords, FailedParsesAreToldFromMissingTables) {
+    EXPECT_TRUE(IsParsed("SELECT 1"));
+    EXPECT_TRUE(IsParsed("SELECT a FROM t"));
+    EXPECT_FALSE(IsParsed("SELECT a FROM select"));
+    for (const char* word : {"CROSS", "NATURAL"})
+        EXPECT_FALSE(IsParsed(Replace("SELECT 1 FROM (SELECT 1) {}", "{}", word))) << word;
+}
 
 TEST(TransactSqlWords, ReservedWordsAreKnownInAnyCase) {
     for (const char* word : {"SELECT", "select", "Top", "ADD", "WRITETEXT", "limit", "Nolock", "natural"})
@@ -63,7 +79,7 @@
             const std::string statement = Replace(form, "{}", word);
             // ToSqlite must give back the statement as its only text, unchanged.
             EXPECT_EQ(ToSqlite(statement), Texts{statement});
-            EXPECT_EQ(SqliteSays(statement).find("syntax"), std::string::npos) << statement;
+            EXPECT_TRUE(IsParsed(statement)) << statement << ": " << SqliteSays(statement);
         }
     }
     // More than 30 keywords must remain names, so the test cannot pass by reserving nearly all of
